The gem price of making a line available early is hard to reason about. The rule for it is buried in the price refresh, mixed with reading the timer. The test for a running countdown is written separately there and in HasTimer. Awake gets the price right only because it sets the full Cost first and then overwrites it, in an order that a comment has to defend.

Restructure this so that the price rule and the meaning of a running countdown are each stated once, and Awake sets its price in one step. Prices, exceptions and countdown behaviour must stay as they are.

RefreshCurrencyCostByTime does three jobs in one body. It resolves the actionTimer handle and decides whether a countdown runs, it turns the remaining time into elapsed steps of 60 ms, and it turns those steps into a gem price held at zero or more and inside the int32 range. The last job is plain arithmetic on the DocAvailable row and one duration, but it cannot be read or reused without the handle logic in front of it.

The test for a running countdown exists twice. The refresh writes it as timer && timer->hasTimer, and HasTimer writes it as timer != nullptr && timer->hasTimer. They agree today, but nothing ties them together. If one of them changed, HasTimer could say that no countdown runs while the price still followed restTime, and a player would see a price that contradicts the state of the line.

Awake shows the cost of this arrangement most clearly. It calls InitCurrency, which writes the full Cost, and then RefreshCurrencyCostByTime, which overwrites gemValue alone. If the two calls were swapped, the component would start with the full Cost instead of the price that belongs to an idle timer. The comment there warns about this, but I would rather have no order to protect. The two calls also look up the same row twice.

I want three small functions in the unnamed namespace. RunningCountdown returns the timer while its hasTimer is set and null otherwise, so a timer that is gone and an idle one mean the same thing. ElapsedTime subtracts the rest time from CostTime, taking zero as the rest time when no countdown runs. GemsAfter applies the price rule to a row and an elapsed time, and knows nothing of the component. A fourth, PriceInGems, builds the CurrencyInfo value, so that InitCurrency and Awake fill its fields in the same way.

The simpler alternative is to let InitCurrency compute the current price itself and drop the second call in Awake. I reject it because InitCurrency is public and documented as setting the gems to Cost, so a caller that relies on the full price would get another number. Making each tick update the price is also tempting, but that changes when currencyInfo moves, and this work is about structure. Keeping the helpers local also leaves the public interface alone, and production_line.cpp can go on calling StartAction and RefreshCurrencyCostByTime as it does now.

Two examples check the arithmetic. Take Cost 100, CostReduce 2 and CostTime 3000 with a countdown running at restTime 1200. The present lines compute 1800 / 60 = 30 steps and 100 - 60 = 40 gems. In the new lines ElapsedTime gives 1800 and GemsAfter gives the same 30 steps and 40 gems. With no countdown, the present lines take restTime as 0, which means 50 steps and 0 gems. The new lines pass 3000 as the elapsed time and also reach 0. In Awake, the present code writes 100 and then 0 for this row, while the new code writes 0 once.

The limits have to survive the move. SaturatingSub stays around the subtraction, the division still truncates, and the step count is still narrowed to int32 before the multiplication, so the product of two int32 values fits in 64 bits. A restTime longer than CostTime keeps its present result too. With the same row and restTime 3600, the elapsed time is -600, the step count is -10 and the price is 120 gems. That follows from the documented formula, so I keep it and do not clamp it here.

The refresh must keep assigning gemValue and not the whole CurrencyInfo. Today it leaves the currency type and the money value as they are, and other code may have set them. Awake is different, because it already replaces the whole value through InitCurrency, so a single full assignment there is equivalent. I also keep the row lookup in Awake after the timer is created. An id without a row therefore still throws at the same point, with actionTimer already set and currencyInfo untouched.

Available repeats the statement that StopAction consists of, so it can call StopAction after setting isAvailable. Stopping must not go through RunningCountdown. Today the timer is stopped whenever the handle resolves, even when it is idle, and skipping the idle case would be a change for no gain. The comment on Timer says that the other methods read the handle themselves, which stops being true, so it has to name who accepts a missing timer now.

Existing tests should pass unmodified, since the results are meant to be identical. Tests worth having would pin 40 gems at restTime 1200 and 0 gems after Awake for the row above. They would also pin that HasTimer and the price agree once the countdown is stopped, and that InitCurrency still gives the full 100. A refresh on a component whose timer is already disposed should give the same price as one with an idle timer.

@@ -15,8 +15,39 @@
 
 namespace {
 
-// For StartAction and Run, which cannot work without the timer; the other methods read the handle
-// themselves and take a missing timer as no countdown.
+// The price falls by CostReduce for each whole step of elapsed countdown.
+constexpr std::int64_t kPriceStepMs = 60;
+
+// The timer while a countdown runs on it, else null: a timer that is gone and an idle one both
+// mean no countdown.
+const WrapRepeatedRestTimer* RunningCountdown(const AvailableComponent* self) {
+  const WrapRepeatedRestTimer* timer = self->actionTimer.Get();
+  return timer != nullptr && timer->hasTimer ? timer : nullptr;
+}
+
+// The ms of CostTime that have passed; with no countdown all of it counts as elapsed.
+std::int64_t ElapsedTime(const AvailableComponent* self, const DocAvailable& row) {
+  const WrapRepeatedRestTimer* timer = RunningCountdown(self);
+  return SaturatingSub(row.CostTime, timer != nullptr ? timer->restTime : 0);
+}
+
+// The gems left to pay after elapsed ms. For Cost 100 and CostReduce 2, 1800 ms give 30 steps and
+// 40 gems; 3000 ms give 50 steps and 0 gems.
+std::int32_t GemsAfter(const DocAvailable& row, std::int64_t elapsed) {
+  // Held inside the int32 range, so that the product fits in 64 bits.
+  const std::int64_t steps = SaturateToInt32(elapsed / kPriceStepMs);
+  const std::int64_t gems =
+      static_cast<std::int64_t>(row.Cost) - static_cast<std::int64_t>(row.CostReduce) * steps;
+  return gems < 0 ? 0 : SaturateToInt32(gems);
+}
+
+// A price of the row's currency type with no money part.
+CurrencyInfo PriceInGems(const DocAvailable& row, std::int32_t gems) {
+  return {row.CostType, 0.0, gems};
+}
+
+// For StartAction and Run, which cannot work without the timer; RunningCountdown and StopAction
+// accept a missing one.
 WrapRepeatedRestTimer* Timer(const AvailableComponent* self) {
   WrapRepeatedRestTimer* timer = self->actionTimer.Get();
   if (timer == nullptr) throw std::logic_error("AvailableComponent has no countdown");
@@ -31,32 +62,23 @@
 
 void AvailableAfterUnlockComponentSystem::InitCurrency(AvailableComponent* self) {
   const DocAvailable& row = DocData(self);
-  self->currencyInfo = {row.CostType, 0.0, row.Cost};
+  self->currencyInfo = PriceInGems(row, row.Cost);
 }
 
 void AvailableAfterUnlockComponentSystem::RefreshCurrencyCostByTime(AvailableComponent* self) {
   const DocAvailable& row = DocData(self);
-  const WrapRepeatedRestTimer* timer = self->actionTimer.Get();
-  // With no countdown all of CostTime counts as elapsed. For Cost 100, CostReduce 2 and CostTime
-  // 3000, a restTime of 1200 gives 1800 / 60 = 30 steps and 40 gems; a restTime of 0 gives 50
-  // steps and 0 gems.
-  const std::int64_t restTime = timer && timer->hasTimer ? timer->restTime : 0;
-  // Held inside the int32 range, so that the product fits in 64 bits.
-  const std::int64_t elapsedSteps = SaturateToInt32(SaturatingSub(row.CostTime, restTime) / 60);
-  const std::int64_t gems =
-      static_cast<std::int64_t>(row.Cost) - static_cast<std::int64_t>(row.CostReduce) * elapsedSteps;
-  self->currencyInfo.gemValue = gems < 0 ? 0 : SaturateToInt32(gems);
+  // Only the gems follow the countdown; the rest of currencyInfo stays as it is.
+  self->currencyInfo.gemValue = GemsAfter(row, ElapsedTime(self, row));
 }
 
 void AvailableAfterUnlockComponentSystem::Available(AvailableComponent* self) {
   if (self->isAvailable) return;
   self->isAvailable = true;
-  if (WrapRepeatedRestTimer* timer = self->actionTimer.Get()) WrapRepeatedRestTimerSystem::Stop(timer);
+  StopAction(self);
 }
 
 bool AvailableAfterUnlockComponentSystem::HasTimer(const AvailableComponent* self) {
-  const WrapRepeatedRestTimer* timer = self->actionTimer.Get();
-  return timer != nullptr && timer->hasTimer;
+  return RunningCountdown(self) != nullptr;
 }
 
 bool AvailableAfterUnlockComponentSystem::StartAction(AvailableComponent* self,
@@ -81,10 +103,10 @@
   if (line == nullptr) throw std::logic_error("AvailableComponent without an owning line");
   // The timer belongs to the line and can go before this component does, hence the checked handle.
   self->actionTimer = EntityRef<WrapRepeatedRestTimer>(WrapRepeatedRestTimerFactory::NewChild(line));
-  // Needs configId set above to find the row. It puts the gems back to the full Cost, so it must
-  // precede the refresh, which overwrites gemValue alone.
-  AvailableAfterUnlockComponentSystem::InitCurrency(self);
-  AvailableAfterUnlockComponentSystem::RefreshCurrencyCostByTime(self);
+  // Needs configId set above to find the row. The new timer is idle, so the price is the one for
+  // no countdown.
+  const DocAvailable& row = AvailableAfterUnlockComponentSystem::DocData(self);
+  self->currencyInfo = PriceInGems(row, GemsAfter(row, ElapsedTime(self, row)));
 }
 
 }  // namespace Velloran
